The desktop shortcut tests leave several promises of the helpers unchecked. The test that writes both entries passes no start arguments, and the old entry it replaces is only a few bytes long, so lost arguments or leftovers of a longer old entry would go unnoticed.

Please cover entries with arguments, in both the desktop and autostart variants, and replacement of longer old entries in both folders. Also cover creation of the special folders, including documents, an unknown folder number, a blocked autostart folder, and a few mixed slash and quoting inputs. Existing checks must stay as they are.

The existing shortcut test writes an entry to the desktop and to the autostart folder and reads both back. It calls CreateShortcut with an empty argument list, so the Exec line it can observe holds the target alone. If the arguments were dropped or joined without quoting, that test would still pass. A shortcut that starts the right program with the wrong arguments is a quiet failure, so this is the gap I care about most.

The second gap is in the replacement check. The old file is seeded with the five bytes of "stale", while any new entry begins with "[Desktop Entry]" and a newline, which is already 16 characters. A writer that opened the file without truncating it would overwrite those five bytes completely and look correct. Only an old entry longer than the new one can tell replacing apart from overwriting the beginning.

For that case I seed 1000 repetitions of "stale entry" plus a newline, which is 12000 bytes, in both folders. With the present "stale" seed, a writer that does not truncate leaves a clean file. With the long seed it leaves thousands of bytes of old lines behind the new text, and the search for "stale entry" finds them. The phrase contains a space, so the random part of the temporary folder's name cannot match it by accident.

I prefer a separate test to a longer seed in the existing one. The short seed still covers an old entry that is shorter than the new text, and a separate test can pass arguments at the same time without changing what the existing test asserts. I extend the comment at the short seed so that a reader sees why there are two lengths and where the other one is.

Arguments deserve a check on the text itself as well, because DesktopEntryText can be called without touching the disk. For the target "/opt/my tools/engine" with the arguments start, a b and 100%, I expect Exec="/opt/my tools/engine" start "a b" 100%%. This shows that each word is quoted on its own: the plain word stays bare, the word with a space gets quotes and the percent sign is doubled. I run it with the autostart flag both off and on, since the command must not depend on that flag. I do not pin what else the flag changes in the text, because the header does not say.

The quoting table has "$HOME" and "100%", but each of those shows one rule alone. I add "50% off", which should become "50%% off" inside double quotes, and "a $b", which should become "a \$b" inside double quotes. The comment above the table says that the percent sign is doubled without quoting, which reads oddly once a quoted percent case exists. I reword it to say that the percent sign needs no quotes itself. I leave backslashes and backticks out, since the rules stated in that comment do not settle how they are written.

The slash table has "/opt/a//" only with add set to false, where it gives "/opt/a/". With add set to true, the final slash is not missing, so the path should stay "/opt/a//". That catches an implementation that collapses or appends slashes blindly. I also add "  /opt/a/  " with add set to false, which should give "/opt/a", because the slash becomes the last character only after trimming.

GetSpecialFolder promises a path that ends in a slash, a folder created when missing, and an empty result for an unknown number. I remove the desktop folder first, so that its existence afterwards proves that the call creates it. Then I check the desktop, documents and autostart folders for the trailing slash, for existence and for lying under appPath(). I do not pin the exact name of the documents folder, because that probably depends on how the XDG user directories resolve. The number -1 stands for a folder that does not exist.

The existing failure test blocks the desktop folder with a file. The autostart folder is a second place where writing can fail, and a failure there after a successful desktop entry is easy to swallow. In the new test the same call must succeed without the autostart flag and throw std::runtime_error with it, so the exception can only come from the autostart part.

Some setup needs care. I call GetSpecialFolder before seeding old entries, because I would have to check whether writeFile creates missing parent folders. For the blocked autostart folder I let GetSpecialFolder create it and then remove it with rmdir, which leaves its parent in place for the file. Because rmdir only removes empty folders, a wrongly resolved path cannot cost anyone their data.

The checks rely on the header's contract and on formats that the existing cases already pin, with one inference: Exec words are separated by a single space. That is the natural form of a desktop entry, and the existing Exec check with no trailing blank is consistent with it. QDir is already included, so no further header is needed, and the helpers themselves do not change.

@@ -26,6 +26,8 @@
         {"", true, ""},
         {"   ", true, ""},
         {"/opt/a//", false, "/opt/a/"},
+        {"/opt/a//", true, "/opt/a//"},
+        {"  /opt/a/  ", false, "/opt/a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetTrailingBackslash(QString::fromUtf8(c.path), c.add), QString::fromUtf8(c.expected))
@@ -33,8 +35,8 @@
 }
 
 // Desktop-entry Exec quoting: an argument with a space is wrapped in double quotes; quotes and '$'
-// are backslash-escaped inside quotes; '%' is doubled without quoting; an empty argument becomes
-// "".
+// are backslash-escaped inside quotes; '%' is doubled but needs no quotes itself; an empty argument
+// becomes "".
 TEST(DesktopHelpers, ExecArgumentsAreQuotedForDesktopEntries)
 {
     const QPair<const char*, const char*> cases[] = {
@@ -43,10 +45,26 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"$HOME", "\"\\$HOME\""},
         {"100%", "100%%"},
+        {"50% off", "\"50%% off\""},
+        {"a $b", "\"a \\$b\""},
         {"", "\"\""},
     };
     for (const auto& [argument, expected] : cases)
         EXPECT_EQ(QuoteExecArgument(QString::fromUtf8(argument)), QString::fromUtf8(expected)) << argument;
+}
+
+// The Exec line holds the target and then its arguments, each quoted on its own, in both variants of
+// the entry.
+TEST(DesktopHelpers, EntryTextCarriesTheArguments)
+{
+    const QStringList arguments = {QStringLiteral("start"), QStringLiteral("a b"), QStringLiteral("100%")};
+    for (const bool autostart : {false, true}) {
+        const QString text = DesktopEntryText(QStringLiteral("/opt/my tools/engine"), arguments,
+                                              QStringLiteral("engine"), autostart);
+        EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/my tools/engine\" start \"a b\" 100%%\n")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\nPath=/opt/my tools/\n"))) << text.toStdString();
+    }
 }
 
 class ShortcutTest : public PanelTest
@@ -63,7 +81,8 @@
     EXPECT_EQ(desktop, appPath() + QStringLiteral("home/Desktop/"));
     EXPECT_EQ(autostart, appPath() + QStringLiteral("home/.config/autostart/"));
 
-    // A stale entry already on the desktop must be overwritten, not kept.
+    // A stale entry already on the desktop must be overwritten, not kept. This one is shorter than the
+    // new text; LongerOldEntriesLeaveNothingBehind has the longer ones.
     writeFile(QStringLiteral("home/Desktop/zuzuv3.5.desktop"), "stale");
     CreateShortcut(target, {}, QStringLiteral("zuzuv3.5"), true);
     for (const QString& folder : {desktop, autostart}) {
@@ -86,6 +105,38 @@
     EXPECT_FALSE(QFile::exists(autostart + QStringLiteral("zuzuv3.5.desktop")));
 }
 
+TEST_F(ShortcutTest, LongerOldEntriesLeaveNothingBehind)
+{
+    const QString target = appPath() + QStringLiteral("my tools/engine");
+    const QString entries[] = {QStringLiteral("home/Desktop/engine.desktop"),
+                               QStringLiteral("home/.config/autostart/engine.desktop")};
+    // The folders have to be there before the old entries can be.
+    GetSpecialFolder(CSIDL_DESKTOP);
+    GetSpecialFolder(CSIDL_STARTUP);
+    for (const QString& entry : entries)
+        writeFile(entry, QByteArray("stale entry\n").repeated(1000));
+    CreateShortcut(target, {QStringLiteral("start"), QStringLiteral("a b")}, QStringLiteral("engine"), true);
+    for (const QString& entry : entries) {
+        const QString text = QString::fromUtf8(readFile(entry));
+        EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + target + QStringLiteral("\" start \"a b\"\n")))
+            << entry.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("stale entry"))) << entry.toStdString();
+    }
+}
+
+TEST_F(ShortcutTest, SpecialFoldersAreCreatedWhenMissing)
+{
+    ASSERT_TRUE(QDir().rmdir(GetSpecialFolder(CSIDL_DESKTOP)));
+    for (const int csidl : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_STARTUP}) {
+        const QString folder = GetSpecialFolder(csidl);
+        EXPECT_TRUE(folder.startsWith(appPath())) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    }
+    // A number that names no folder.
+    EXPECT_TRUE(GetSpecialFolder(-1).isEmpty());
+}
+
 TEST_F(ShortcutTest, FailureIsReported)
 {
     // A file where the desktop folder should be: nothing can be written into it.
@@ -95,4 +146,14 @@
         std::runtime_error);
 }
 
+TEST_F(ShortcutTest, AutostartFailureIsReported)
+{
+    // A file where the autostart folder should be: only a shortcut that goes there fails.
+    const QString target = appPath() + QStringLiteral("engine");
+    ASSERT_TRUE(QDir().rmdir(GetSpecialFolder(CSIDL_STARTUP)));
+    writeFile(QStringLiteral("home/.config/autostart"), "not a folder");
+    EXPECT_NO_THROW(CreateShortcut(target, {}, QStringLiteral("engine"), false));
+    EXPECT_THROW(CreateShortcut(target, {}, QStringLiteral("engine"), true), std::runtime_error);
+}
+
 } // namespace
